The boundary sweep compares every tabled run with the reference, but it would still pass if its runs stopped covering one of the ways a design can end. The tests should fail when no boundary run ends in a full report, at the turn limit or in a fault, so that lost coverage is noticed.

`TabledAndBoundaryRunsMatchTheReference` loops over `testing::boundaryRuns()` and passes each run to `expectSameRun`. That only shows agreement for the runs in the list. It says nothing about which endings those runs reach, and the list is kept apart from this test. If `boundaryRuns()` returned an empty vector, the loop body would never execute and the test would pass without comparing anything. If the list lost its last run that hits the turn limit, the test would also pass, although one of the endings it exists to cover was no longer compared.

A `DesignOutcome` already tells the endings apart through `reported`, `turnLimitHit` and the optional `fault`. I count these over the boundary runs in a small struct and expect each count to be above zero. The list is documented as reaching every ending, so the expectation should hold today, though the test still has to be run to confirm it. I do not pin exact counts, because adding a boundary run would then break the test for no good reason.

I prefer a separate test to a counter inside `expectSameRun`, which the random sweeps share and which has no need to know about coverage. The cost is a second pass through `designOf`, but not through the slow exact reference. Counting the calculation's own outcomes is enough, because the neighbouring test already compares them with the reference. I leave the random sweeps alone, since which endings they reach depends on what is drawn.

With an empty list, the present test passes, while the new one fails all three expectations with counts of 0. With a list holding one reported run and one faulting run, the report and fault counts are 1 each and the turn-limit count is 0, so only that expectation fails and its name shows what is missing. I do not separate faults by kind or operation; the test only pins down that at least one run faults.

@@ -48,6 +48,19 @@
   }
 }
 
+// How many runs of a sweep ended in each way.
+struct EndingCounts {
+  int reports = 0;
+  int turnLimits = 0;
+  int faults = 0;
+
+  void add(const reference::DesignOutcome& outcome) {
+    if (outcome.reported) ++reports;
+    if (outcome.turnLimitHit) ++turnLimits;
+    if (outcome.fault) ++faults;
+  }
+};
+
 class DesignSweepTest : public ::testing::Test {
  protected:
   void SetUp() override { setArithmeticMode(); }
@@ -55,6 +68,17 @@
 
 TEST_F(DesignSweepTest, TabledAndBoundaryRunsMatchTheReference) {
   for (const auto& run : testing::boundaryRuns()) expectSameRun(run);
+}
+
+// The comparison alone would also pass if no run reached one of the endings.
+TEST_F(DesignSweepTest, BoundaryRunsReachEveryEnding) {
+  EndingCounts endings;
+  for (const auto& [answerMh, wireMm, formMm] : testing::boundaryRuns()) {
+    endings.add(designOf(answerMh, wireMm, formMm));
+  }
+  EXPECT_GT(endings.reports, 0);
+  EXPECT_GT(endings.turnLimits, 0);
+  EXPECT_GT(endings.faults, 0);
 }
 
 TEST_F(DesignSweepTest, RandomRunsMatchTheReference) {
